When a check in the fat collector tests fails, the output is hard to use. Module lists print as raw addresses, a missing log line does not show what was logged, the payload test does not say which compression was in use, and the checks after the session drop report bare string positions. Failures there should name the modules, messages, compression and summary involved, with every existing check kept.

The case loop already puts the case name into the trace, so a failure says which case broke, but not much about how. fat.modules and c.modules are vectors of FileModuleCore pointers, and googletest prints those as addresses. These addresses change between runs and tell the reader nothing about which source file was missing, extra or out of order. The environment count fails with two numbers and no hint of the modules behind them. The log check is a plain EXPECT_TRUE over capture.contains, so it reports only false, although capture still holds the messages that were logged.

The last case shows the difference. It expects an empty module list and 0 environments. Suppose a regression makes the collector return the module app/models.py there. At present the list comparison shows one hexadecimal address against an empty list, and the log check shows false. With the richer messages, the first failure also says "collected [app/models.py], expected []". The log failure quotes the expected text "FatDepsCollector collected 0 modules, 0 envs" next to the messages that were really captured, so a wrong count is easy to tell from changed wording.

The second test runs its body once for Zstd and once for Lz4, and nothing records which pass is running. A trace at the top of the loop body covers the whole pass, so I do not need to repeat the type in each assertion. The last two checks search rs.s.cache_summary() for "FileModuleCore=0" and for the prefix "ModuleEnv=0". If the summary still held FileModuleCore=2, the first check would print std::string::npos twice, as 18446744073709551615, and the real count would stay hidden. I take the summary once after drop_from_session and stream it into both checks, so the reader sees the text that failed to match.

I considered comparing lists of paths instead of pointers, since googletest prints strings well. That would weaken the test: the pointer comparison proves that the collector returns the very records of the graph, and two records with one path would pass a comparison by path. So the pointers stay the thing compared, and the paths appear only in the message. FileModuleCore already has path_text for showing a module in messages, so a small local lambda that joins those texts in list order is enough. It prints "null" for a null pointer, because a message that describes a broken result must not crash on it.

The streamed parts are evaluated only when an assertion fails, so a passing run compares the same values as before. One detail needs care: inside quon::core, the name testing means the project's own test support namespace, so the call to googletest's PrintToString has to be written with a leading ::. No new test is needed, because these are the failure messages of existing ones. What matters is that the compared values, the expected log text and the two searched summary strings stay the same.

@@ -79,22 +79,36 @@
        {},
        0},
   };
+  // A failed comparison of module lists prints addresses only, so the messages add the paths, in
+  // the order of the list.
+  const auto paths = [](const std::vector<FileModuleCore*>& modules) {
+    std::string out;
+    for (const FileModuleCore* m : modules) {
+      if (!out.empty()) out += ", ";
+      out += m != nullptr ? m->path_text() : "null";
+    }
+    return "[" + out + "]";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DepsCollector collector;
     c.fill(collector);
     log::Capture capture;
     FatDepsCollector fat = FatDepsCollector::create(symbols, collector);
-    EXPECT_EQ(fat.modules, c.modules);
-    EXPECT_EQ(fat.module_envs.size(), c.envs);
+    EXPECT_EQ(fat.modules, c.modules) << "collected " << paths(fat.modules) << ", expected " << paths(c.modules);
+    EXPECT_EQ(fat.module_envs.size(), c.envs) << "modules collected: " << paths(fat.modules);
     EXPECT_EQ(fat.collector, &collector);
-    EXPECT_TRUE(
-        capture.contains(fmt::format("FatDepsCollector collected {} modules, {} envs", c.modules.size(), c.envs)));
+    const std::string line =
+        fmt::format("FatDepsCollector collected {} modules, {} envs", c.modules.size(), c.envs);
+    // `::testing` is googletest; plain `testing` is this folder's test support.
+    EXPECT_TRUE(capture.contains(line))
+        << "expected \"" << line << "\", logged " << ::testing::PrintToString(capture.messages());
   }
 }
 
 TEST(FatDepsCollectorTest, PayloadReadsBackWithItsModules) {
   for (CompressType type : {CompressType::Zstd, CompressType::Lz4}) {
+    SCOPED_TRACE(type == CompressType::Zstd ? "Zstd" : "Lz4");
     GraphBuilder b;
     testing::SampleGraph s = testing::sample_graph(b);
     const GraphSymbolModules symbols(b.graph);
@@ -125,8 +139,9 @@
     // This destroys the modules and environments that `back` points at, so every comparison that
     // uses them has to come before it.
     FatDepsCollector::drop_from_session(rs.s);
-    EXPECT_NE(rs.s.cache_summary().find("FileModuleCore=0"), std::string::npos);
-    EXPECT_EQ(rs.s.cache_summary().rfind("ModuleEnv=0", 0), 0u);
+    const std::string dropped = rs.s.cache_summary();
+    EXPECT_NE(dropped.find("FileModuleCore=0"), std::string::npos) << dropped;
+    EXPECT_EQ(dropped.rfind("ModuleEnv=0", 0), 0u) << dropped;
   }
 }
 
